In the hint rotation tests, a wrong advance on the last repaint of a case goes unnoticed, because that repaint still draws the old hint. Each case should also fail when its last repaint leaves the rotation at the wrong hint, so that its final row really tests something.

Each rotation case lists repaints as hour, minute and the hint index drawn, and the loop compares only the text that `paint` returns. `display_next` draws the current hint first and advances the rotation afterwards when it is due. A row therefore shows whether the earlier repaints advanced correctly, but not whether its own repaint did. The next row normally reveals that, and the last row of a case has no next row.

The case where the clock is set back shows the effect. The hinter is created at 10:30, and the two repaints at 10:28 must draw hints 0 and 1. Suppose the advance forgot to restart the wait when the minute moves backwards, so that `hint_minute` stayed at 30. The second repaint would still draw hint 1 and then move `hint_index` to 2. Under the present checks that case passes. With an expected final index of 1, it fails. The case that ends at 13:06 has the same blind spot: its last row draws hint 0 whether or not that repaint advances, while the index it should leave is 0.

I give each case the index that must stand after its last repaint and compare it with `state.hint_index` once the repaints are done. The hinter works on that state by reference, and the state is reset for each case, so the value belongs to that case alone. Repeating the last repaint in every case would expose the advance too, but the repeated row would then have the same blind spot. An index after every row would mostly duplicate what the following row already checks.

The expected final indices follow from the rows: 0 where nothing advances, 2 after the advances at 10:02 and 10:04, 1 after the jump from minute 59 to 0, and 1 after the clock is set back. The new check sits inside the `SCOPED_TRACE`, so a failure names its case, and the existing text checks stay as they are. Only the test changes, since the hinter's intended behaviour already matches these values.

@@ -168,6 +168,9 @@
     int created_hour, created_minute;
     // (hour, minute) of each repaint and the hint index it draws.
     std::vector<std::tuple<int, int, int>> repaints;
+    // The hint index left after the last repaint. A repaint draws before it advances, so the text
+    // of the last one cannot show whether it moved the rotation.
+    int index_after;
 };
 
 // What counts is the distance between two minutes of the hour, without sign and without the hour.
@@ -176,13 +179,14 @@
 TEST_F(HinterTest, AdvancesWhenTheMinuteOfTheHourMovesByTwoOrMore)
 {
     const std::vector<t_rotation_case> cases = {
-        {"the same minute and the next keep the hint", 10, 0, {{10, 0, 0}, {10, 1, 0}, {10, 1, 0}, {10, 0, 0}}},
+        {"the same minute and the next keep the hint", 10, 0,
+         {{10, 0, 0}, {10, 1, 0}, {10, 1, 0}, {10, 0, 0}}, 0},
         {"two minutes on draws the old hint, the next repaint the new one", 10, 0,
-         {{10, 1, 0}, {10, 2, 0}, {10, 2, 1}, {10, 3, 1}, {10, 4, 1}, {10, 4, 2}}},
-        {"59 to 0 is a difference of 59 and advances at once", 10, 59, {{11, 0, 0}, {11, 0, 1}, {11, 1, 1}}},
+         {{10, 1, 0}, {10, 2, 0}, {10, 2, 1}, {10, 3, 1}, {10, 4, 1}, {10, 4, 2}}, 2},
+        {"59 to 0 is a difference of 59 and advances at once", 10, 59, {{11, 0, 0}, {11, 0, 1}, {11, 1, 1}}, 1},
         {"an hour later at the same minute, or one on, does not advance", 10, 5,
-         {{11, 5, 0}, {11, 6, 0}, {13, 4, 0}, {13, 6, 0}}},
-        {"a clock set back by two minutes advances", 10, 30, {{10, 28, 0}, {10, 28, 1}}},
+         {{11, 5, 0}, {11, 6, 0}, {13, 4, 0}, {13, 6, 0}}, 0},
+        {"a clock set back by two minutes advances", 10, 30, {{10, 28, 0}, {10, 28, 1}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +199,7 @@
             set_clock(hour, minute);
             EXPECT_EQ(paint(hinter), expected_hints[index]) << "at " << hour << ":" << minute;
         }
+        EXPECT_EQ(state.hint_index, c.index_after) << "after the last repaint";
     }
 }
 
